The receiver port also plays captured NMEA files in demo mode, but its tests never open a capture file. A regression in playback, rewinding or the refusal to write would go unnoticed. We want tests showing that:

- a capture reads back byte for byte, ends as a file does and plays again after a rewind;
- writing is refused while it plays and leaves the file untouched;
- a missing capture is reported as "File Error!";
- the port can go from device to capture and back;
- opening a device or the network port does not count as demo mode.

No existing check may be weakened.

CReceiverPort has two modes behind one handle: a serial device, or a captured NMEA file in demo mode. The present tests deal with only the first. They open a pseudo-terminal, write "$PZEKQ,VERS\r\n" to it, see a read end with Nothing when no data is wanted, and see Gone after the unplug. OpenDemoFile, Rewind and IsDemoFile are not called anywhere in these tests, and no check expects the EndOfFile status.

That matters because the two modes differ exactly where a mistake is easy to make. A device read waits for a first byte and then for a quiet line, whereas a file read returns at once and has a real end. A write must reach a device, but it must be refused while a capture is open. If someone reworks Read or WriteString for devices, the current checks can all hold while playback is broken.

The header documents the behaviour I want to pin, so I take my expectations from there. It says that a file is read at once, that Rewind goes back to the first byte, that WriteString returns false in demo mode, and that a failed OpenDemoFile gives "File Error!". It does not spell out the return value of OpenDemoFile. Success is probably 0 as with Open, but I would rather check IsOpen, which is what a caller depends on, than turn a guess into a requirement.

The same caution applies to the error message. The header gives the text "File Error!" but not whether it is the message text or the caption. I therefore search for it in the two joined together, and I also require exactly one message. That still catches a silent failure, a doubled report or a changed wording, without fixing a detail that the documentation leaves open.

Several cases need the whole remainder of a capture, so a small helper is worthwhile. ReadToEnd calls Read with a buffer of 7 bytes, appends while the status is Data, and then expects EndOfFile. The small buffer is deliberate. One call with a 1000-byte buffer would take the whole capture at once, and would not show that successive reads continue where the previous one stopped.

As an example, the capture text is "$GPGGA,1\r\n$GPGLL,2\r\n$GPVTG,3\r\n", three sentences of 10 bytes each and so 30 bytes in total. Today no check reads such a file. With the helper, the reads should return 7, 7, 7, 7 and 2 bytes, and the next one reports EndOfFile. A second ReadToEnd without a rewind must give an empty string, which shows that the port does not start over by itself.

Rewind needs two situations, because rewinding only at the end could hide a fault. The first rewind follows the end of the file, and a 4-byte read after it must give "$GPG". The second rewind comes right after that short read, with the position still inside the first sentence, and the full 30 bytes must follow. If Rewind did nothing in the middle of the file, the text would begin with "GA,1" instead.

For writes, the second example is the 13-byte command "$PZEKQ,VERS\r\n". On a device the current test expects true and the same bytes on the master side. With a capture open, the new case expects false and then compares the file on disk with the original text. The return value alone would not reveal a port that writes into the user's recording and then reports failure. The same case then opens a pseudo-terminal on the same port and repeats the command, which must now succeed and arrive exactly once, so the refusal must not outlast the capture.

The opposite switch belongs in the existing device test. After the unplug, that port has just reported Gone, which is a natural moment to open a capture on it. Reading the complete text there shows that a port whose device has vanished is still usable for playback. I keep this in place instead of building another pseudo-terminal fixture, since the state I need already exists at that point.

IsDemoFile also needs negative checks, otherwise a version that always returns true would pass the positive one. I add them after opening "99999", after each failing Open in the table of failures, and after the successful write to a device. The failure table is the most useful of the three, because one of its rows leaves a handle open, and an open handle must not be taken for demo playback.

Nothing in the port itself has to change, and the existing expectations stay as they are. The failing capture gets its own test with its own RecordingMessages, so it cannot disturb message or beep counts elsewhere. Its path lies in a directory that should not exist under /tmp, while the real captures use TempFile and so disappear even when an assertion ends a test early. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion is only allowed in a function returning void.

@@ -5,9 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Three sentences as a receiver sends them.
+const std::string kCapture = "$GPGGA,1\r\n$GPGLL,2\r\n$GPVTG,3\r\n";
+
+// What a capture file still holds, read in pieces shorter than a sentence.
+std::string ReadToEnd(CReceiverPort& port) {
+    std::string text;
+    char buffer[7];
+    auto read = port.Read(buffer, sizeof buffer);
+    for (; read.status == CReceiverPort::ReadStatus::Data; read = port.Read(buffer, sizeof buffer))
+        text.append(buffer, read.count);
+    EXPECT_EQ(read.status, CReceiverPort::ReadStatus::EndOfFile);
+    return text;
+}
 
 TEST(ReceiverPort, DeviceNamesFromPortValuesAndTheNetworkPortOpensNothing) {
     const std::pair<const char*, const char*> cases[] = {
@@ -18,6 +33,7 @@
     CReceiverPort port(messages);
     EXPECT_EQ(port.Open("99999", 19200), 0);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsDemoFile());
     EXPECT_EQ(messages.All().size(), 0u);
 }
 
@@ -39,6 +55,7 @@
         messages.messages.clear();
         EXPECT_EQ(port.Open(path, 19200), -1) << text;
         EXPECT_EQ(port.IsOpen(), open) << text;
+        EXPECT_FALSE(port.IsDemoFile()) << text;
         ASSERT_EQ(messages.All().size(), 1u) << text;
         EXPECT_EQ(messages.All()[0].text.rfind(text, 0), 0u) << messages.All()[0].text;
         EXPECT_EQ(messages.All()[0].caption, caption);
@@ -64,6 +81,7 @@
     ASSERT_EQ(port.Open(pty.Path(), 115200), 0);
     EXPECT_TRUE(port.WriteString("$PZEKQ,VERS\r\n"));
     EXPECT_EQ(pty.Receive(1000), "$PZEKQ,VERS\r\n");
+    EXPECT_FALSE(port.IsDemoFile());
 
     char buffer[1000];
     pty.Send("$GPGGA,1");
@@ -79,6 +97,12 @@
 
     pty.Unplug();
     EXPECT_EQ(port.Read(buffer, sizeof buffer).status, CReceiverPort::ReadStatus::Gone);
+
+    // The port that lost its device can still play a capture file.
+    const TempFile capture("capture", kCapture);
+    port.OpenDemoFile(capture.path);
+    EXPECT_TRUE(port.IsDemoFile());
+    EXPECT_EQ(ReadToEnd(port), kCapture);
 }
 
 // A receiver that reads late still gets every byte, in order; one that stops
@@ -102,4 +126,50 @@
     EXPECT_FALSE(port.WriteString(text)); // nobody reads any more
 }
 
+// Demo mode: the capture comes out byte for byte, ends as a file does, and
+// plays again from its first byte after Rewind, wherever the reading stood.
+TEST(ReceiverPort, CaptureFilesAreReadToTheirEndAndPlayAgainAfterRewind) {
+    const TempFile capture("capture", kCapture);
+    RecordingMessages messages;
+    CReceiverPort port(messages);
+    port.OpenDemoFile(capture.path);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.IsDemoFile());
+    EXPECT_EQ(ReadToEnd(port), kCapture);
+    EXPECT_EQ(ReadToEnd(port), ""); // no new start without Rewind
+    port.Rewind();
+    char buffer[4];
+    const auto read = port.Read(buffer, sizeof buffer);
+    ASSERT_EQ(read.status, CReceiverPort::ReadStatus::Data);
+    EXPECT_EQ(std::string(buffer, read.count), "$GPG");
+    port.Rewind();
+    EXPECT_EQ(ReadToEnd(port), kCapture);
+}
+
+// The refused text reaches neither the capture nor the device opened next.
+TEST(ReceiverPort, DemoModeRefusesWritesUntilADeviceIsOpened) {
+    TestPty pty;
+    const TempFile capture("capture", kCapture);
+    RecordingMessages messages;
+    CReceiverPort port(messages);
+    port.OpenDemoFile(capture.path);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.WriteString("$PZEKQ,VERS\r\n"));
+    EXPECT_EQ(ReadFile(capture.path), kCapture);
+    ASSERT_EQ(port.Open(pty.Path(), 115200), 0);
+    EXPECT_FALSE(port.IsDemoFile());
+    EXPECT_TRUE(port.WriteString("$PZEKQ,VERS\r\n"));
+    EXPECT_EQ(pty.Receive(1000), "$PZEKQ,VERS\r\n");
+}
+
+TEST(ReceiverPort, AMissingCaptureFileIsReported) {
+    RecordingMessages messages;
+    CReceiverPort port(messages);
+    port.OpenDemoFile("/tmp/no-such-capture/nmea.txt");
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_EQ(messages.All().size(), 1u);
+    const auto message = messages.All()[0];
+    EXPECT_NE((message.text + message.caption).find("File Error!"), std::string::npos);
+}
+
 } // namespace
